The information dialog shows a puzzle's facts, but the player cannot take them out of it: the copy shortcut only works on text selected in the description box. Make the standard copy shortcut put the dialog's content on the clipboard as plain text: the name line, the counts, the cut settings and the description, with a blank line between these groups. This should work as soon as the dialog opens and also from the description box. Leave out greyed facts, a hidden second name and empty texts. Text selected in the focused description box must still copy as just that selection.

The information dialog is a dead end for its own content. The name, the piece count, the solved share and the cut settings sit in QLabel widgets, and a QLabel does not let the user select text unless its interaction flags are changed. The description box is the exception, because a read-only QPlainTextEdit still allows mouse selection. A player who wants to tell somebody which puzzle this is and how far it has got has to retype everything except the description.

The key handling shows the same gap. eventFilter only looks at key presses in M_Info, and there it only knows Return, Enter and Escape. A copy shortcut in the box therefore falls through to Qt, which copies the selection if there is one and otherwise does nothing. A copy shortcut pressed while B_Ok has the focus never reaches this filter at all, because the filter is installed on M_Info only.

The natural gesture is the platform's copy shortcut, as some desktops' message boxes already offer it. It also avoids a practical problem. A button or a menu entry would need a caption in the player's language, and TInfoForm carries no text for one. The shortcut needs no text, so nothing outside this dialog has to change.

I considered a QShortcut on the dialog, but it competes with the text box for the same key sequence. Which of the two wins depends on whether the box claims the key first, and I don't want the result to rest on that. The dialog already filters one widget's keys, so I extend that filter to the button. B_Ok and M_Info are probably the only widgets here that take keyboard focus, so filtering these two covers the dialog in normal use.

Installing the filter on B_Ok must not change what the button does with Enter or Escape. The existing branch still tests watched == M_Info, so Return, Enter and Escape on the button pass on to QDialog::eventFilter. The new branch comes first and reacts only when keyEvent->matches(QKeySequence::Copy) is true. That test covers whatever bindings the platform defines for copying, so I don't spell out a key and a modifier myself.

The selection needs care. If the user has marked a few words in M_Info and presses the shortcut there, replacing that with the whole dialog would be a regression. So when the watched widget is M_Info and its text cursor has a selection, the event goes on to the base filter and the box copies as it does now. With no selection the key has no effect in the box today, so giving it a meaning there takes nothing away.

If the words stay marked but the focus is on OK, the shortcut copies all the facts. I think that is right, because the key belongs to the widget with the focus, and the button has no selection of its own. The condition therefore checks both the watched widget and the selection, and not the selection alone.

The text is composed from the widgets and not from the form structure. The dialog keeps no reference to the TInfoForm after construction, and the filter runs long after the constructor has returned. The labels and the box already hold everything needed, and reading them keeps the copied text equal to the displayed one. It also means no extra member is required, so the class declaration stays as it is.

Greyed labels are a trap. The core disables the border and rotation lines when the game has no border frame or does not turn pieces, and the dialog then greys them. Plain text has no grey, so a copied line naming a border style would read as a statement that the game uses one. AddFact therefore skips a label that is not enabled. It also skips an empty text, which would otherwise leave a stray space in the name line or an empty line in a group.

The second name needs a different test. It is hidden when the core says so, and NameLine checks this with isHidden. isVisible would be wrong, because it is also false for a shown label whose dialog is not on screen. I apply the isHidden check to L_Jig1 only: it is the one label whose visibility the constructor sets, and a child widget that nobody has explicitly hidden does not count as hidden while its parent has yet to appear, so the same check on the other labels would have nothing to catch.

Take a form with JigCap "Jigsaw:", Jig "harbour", a hidden Jig1, the counts "Pieces: 120", "Solved: 25%" and "Unsolved: 90", the shape "Classic", a greyed border line "Wide frame", an enabled rotation line "Rotation on" and the description "Boats at dusk." With the focus on OK, the shortcut leaves the clipboard untouched today. Afterwards the clipboard holds "Jigsaw: harbour", a blank line, the three counts on a line each, a blank line, "Classic" and "Rotation on" on two lines, a blank line, and "Boats at dusk." The words "Wide frame" do not appear.

For the same form with "Boats" marked in the focused box, the shortcut puts "Boats" on the clipboard both before and after. If the description is empty or only blanks, trimming makes it an empty group. InfoText leaves that group out, so the text ends with "Rotation on" and no trailing blank lines. If every text were empty, CopyInfo would not touch the clipboard, so whatever the user had there survives.

I leave the thumbnail out. Offering an image next to the text would let the receiving program choose which one to paste, and a chat or mail window might well take the picture and drop the facts. The need here is the facts, so plain text is the predictable choice. The finish dialog is not involved either, since it asks a question and has no facts to pass on.

A test can build a TF_Info, send the copy key to B_Ok and compare the clipboard text with the exact expected string. It should repeat this on M_Info without a selection and then with one, where only the selection may arrive. Further cases are a visible and a hidden second name, each of the two greyed lines, and an empty description. Finally it should check that Enter and Escape in the box still accept and reject, because the new branch now runs ahead of that code.

@@ -3,14 +3,21 @@
  * so the dialogs only lay out texts, flags and an optional thumbnail. Each dialog puts its widgets
  * on a P_Form panel and FitToPanel sizes the dialog to that panel. The information dialog watches
  * its description box for Enter and Escape so those keys close the dialog instead of reaching the
- * box.
+ * box. It also answers the copy shortcut by putting its facts on the clipboard as plain text,
+ * composed from the widgets; text selected in the focused description box is copied by the box
+ * itself.
  */
 #include "app/forms/InfoForms.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -56,6 +63,53 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and follows
     // the panel's content.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Adds the label's text to a group of copied facts. A greyed label is left out: plain text cannot
+// show the grey that marks it as not in use, so the line would read as a fact about the game.
+// Empty texts are left out too, so they make no stray separators.
+void AddFact(QStringList& group, const QLabel* label) {
+    if (label->isEnabled() && !label->text().isEmpty()) group << label->text();
+}
+
+// The name as the dialog's first row shows it: the caption, the name and the second name, with
+// single spaces between them.
+QString NameLine(const TF_Info& info) {
+    QStringList parts;
+    AddFact(parts, info.L_JigCap);
+    AddFact(parts, info.L_Jig);
+    // isHidden tells what the constructor chose for this label; isVisible would also be false
+    // while the dialog itself is not on screen.
+    if (!info.L_Jig1->isHidden()) AddFact(parts, info.L_Jig1);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the information dialog says, as plain text: the name, the counts, the cut settings and the
+// description, grouped as on the form with a blank line between groups.
+QString InfoText(const TF_Info& info) {
+    QStringList counts;
+    for (const QLabel* l : {info.L_PieceNum, info.L_SolvedPercent, info.l_UnsolvedNum})
+        AddFact(counts, l);
+    QStringList cut;
+    for (const QLabel* l : {info.L_Shapes, info.L_Borders, info.L_Rotation}) AddFact(cut, l);
+
+    const QStringList all = {
+        NameLine(info),
+        counts.join(QLatin1Char('\n')),
+        cut.join(QLatin1Char('\n')),
+        info.M_Info->toPlainText().trimmed(),
+    };
+    // A group without any text is dropped together with its blank line.
+    QStringList groups;
+    for (const QString& group : all)
+        if (!group.isEmpty()) groups << group;
+    return groups.join(QLatin1String("\n\n"));
+}
+
+// Puts the dialog's text on the clipboard; with no text at all the clipboard keeps what it holds.
+void CopyInfo(const TF_Info& info) {
+    const QString text = InfoText(info);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     M_Info->setObjectName("M_Info");
     M_Info->setReadOnly(true);
     M_Info->setFixedHeight(72);
-    // The dialog filters the box's keys itself; see eventFilter.
+    // The dialog filters the box's keys itself: Enter and Escape close it, and the copy shortcut
+    // copies all the facts when nothing is selected in the box; see eventFilter.
     M_Info->installEventFilter(this);
 
     B_Ok = new QPushButton(Q(form.OkText), P_Form);
@@ -106,6 +161,8 @@
     // As default button, OK also takes Enter pressed anywhere outside the description box.
     B_Ok->setDefault(true);
     connect(B_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK has the focus when the dialog opens, so the copy shortcut must be caught here as well.
+    B_Ok->installEventFilter(this);
 
     auto* facts = new QVBoxLayout;
     facts->setSpacing(3);
@@ -143,8 +200,19 @@
     B_Ok->setFocus();
 }
 
-// Enter in the description closes the form with OK, Escape with Cancel.
+// Enter in the description closes the form with OK, Escape with Cancel. The copy shortcut, in the
+// description or on OK, copies the form's facts.
 bool TF_Info::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == M_Info || watched == B_Ok) && event->type() == QEvent::KeyPress) {
+        // matches covers every key the platform binds to copying.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // A selection in the description is what the user means to copy: the box does that.
+            if (watched == M_Info && M_Info->textCursor().hasSelection())
+                return QDialog::eventFilter(watched, event);
+            CopyInfo(*this);
+            return true;
+        }
+    }
     if (watched == M_Info && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
